Looking at the running watchers is unreliable while one of them updates its entry. A look without the door can drop a running watcher whose file is replaced at that moment, and it can pair a pid with shares read from a different file, or with none. A watcher killed in the middle of an update also leaves a "PID.new" file that no later watcher clears away. A running watcher should still be reported across such a replacement, with the shares from the file found held. Entering should clear such leftovers too, and a failed write should leave no new file behind.

I start with what a look does today. `Watchers` lists the folder, opens each file whose name is a number other than the own pid, asks `HolderOf` who holds it, and pushes a `RunningWatcher` if the pid is above 0. A pid of 0 means that nobody holds the file, so the entry is passed over, and with the door it is unlinked. This is sound only if the opened file is still the one behind the name when the lock is queried. `RunningWatchers` passes false for `has_door`, so nothing guarantees that in its case.

`Write` replaces an entry by creating a file with ".new" behind the name, locking it, and renaming it over the entry. The old file then has no name, and the watcher presumably closes it shortly afterwards, which ends its lock. A reader that opened the old file just before the rename can therefore query it just after the lock has gone. The existing comment on `Tell` admits that such an entry "could be missed", and the door only protects readers that take it.

Take watcher 4711, which is running and has one share. The reader opens "4711" and gets the old file, the watcher renames the new one into place and closes the old one, and the reader then calls `HolderOf`. Under the present lines the result is 0, so 4711 is missing from the vector although it never stopped. The status command asks through `RunningWatchers`, so it would show a running watcher as absent.

The second weakness is that the present code uses the path twice. `HolderOf` works on the descriptor of `file`, but `SharesIn(path)` reads through the name again. If the watcher ends between the two steps, `SmallFileRead` fails and the result is a pid with an empty list of shares. If the entry is replaced instead, the pid comes from one file and the shares come from another. It is better to read the text from the very descriptor whose lock was just queried.

The obvious alternative is to let `RunningWatchers` take the door as well. I decide against it. A process that only wants to look would then have to wait for watchers and make them wait in turn, and it would probably need write access to the lock file, which a plain reader may not have. The comment on `HolderOf` already says that asking takes no lock, and I want to keep that property.

Instead, the reader can detect the replacement by itself. A file that has been renamed over has a link count of 0, and `fstat` on the open descriptor reports that. The order matters here: the rename comes before the old lock ends, so if `HolderOf` returns 0 because of a replacement, a later `fstat` is bound to see the count at 0. In that case `WatcherAt` opens the name again. For 4711 the second look finds the new file, which is locked before it gets the name, and the result is pid 4711 with the new shares.

The same check separates the other two cases. A file left by a killed watcher still has its name, so its count is not 0, and one look is enough to pass it over. An entry that a watcher has removed at its end also has a count of 0, but the next open fails and the loop stops there. I limit the loop to 100 looks, so that a reader cannot be kept busy forever. Using them all up would take a fresh replacement between the open and the query each time, which is hardly possible in practice.

The directory listing has a related problem. The system does not promise which names a listing returns when one of them is renamed while it is being read, so a reader may get "4711.new" and never "4711". `EntryOf` therefore maps both names to "4711", and `RunningWatchers` looks at each entry once, in the order in which it first appears. If "4711.new" belongs to a watcher that has no entry yet, opening "4711" fails and nothing is reported, as is right.

The leftovers come from the same naming. `IsNumber` compares the run of digits with the whole length: for "812.new" the run is 3 and the length is 7, so the file is ignored. Suppose the folder holds "812" and "812.new" and nobody holds either. Today an entering watcher removes "812" and keeps "812.new" for good, unless a later watcher happens to get pid 812. With `EntryOf` both names are recognised, and both files go.

Clearing becomes a function of its own, `ClearLeft`, because it has a stricter condition than looking. A new file exists for a moment before its lock is taken, so only a process that has the door may conclude that an unheld file is abandoned. `Enter` calls it when `error` is 0, and then looks through the same `RunningWatchers` that everyone else uses. The `has_door` flag disappears with that. If the door cannot be had, `Enter` still looks without clearing anything, just as it does today.

This process's own files need care. POSIX record locks are dropped when a process closes any descriptor of the file, so opening the own entry just to look at it would release the lock. `EntryOf` returns an empty string for the own pid, with or without the suffix, so neither function opens those files. An old "PID.new" under the own pid is no trouble, because `Write` unlinks that name before it creates the file.

`Write` can leave such a file behind itself. When the new file has been created but `Lock` fails, the present lines return false at once and the file stays. I make the lock part of the same condition as the write, so the existing branch with the `unlink` handles it as well. The suffix becomes the constant `kNew`, since the code that writes it and the code that recognises it must agree.

For reading from the descriptor, `SharesIn` takes the `RegularFile`, uses its size and calls `ReadAt` once. The size at opening is final, because an entry is completely written before it gets its name. The limit `kStateMax` keeps its meaning: a file of exactly that many bytes is read, and a longer one gives no shares. A short read gives none either. The comment on `Tell` has to change too, since a replaced entry is no longer its reason for taking the door; what remains is the clearing.

A test should put an unheld "812" and an unheld "812.new" into the folder, enter, and find both gone, while a "812.new" that a child process holds locked must stay. Another should let a child call `Tell` in a tight loop while the parent calls `RunningWatchers` many times and expects the child's pid with its share each time. That one depends on timing, so it can only make the old fault likely to appear. It is also worth checking that a look alone removes nothing, and that a held entry still stops an overlapping `Enter` with its holder's pid.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "base/directory_listing.h"
 #include "base/regular_file.h"
@@ -19,6 +21,8 @@
 
 constexpr size_t kStateMax = 1 << 20;  // bytes
 constexpr const char kDoor[] = "/lock";
+constexpr const char kNew[] = ".new";  // behind the name of an entry: the file that is about to replace it
+constexpr int kLooksMost = 100;        // at one entry, when each of them finds it replaced
 constexpr const char* kNames[] = {"pending", "in-step", "away"};  // by ShareState::Kind
 
 struct flock WholeFile(short kind) {
@@ -33,6 +37,12 @@
     struct flock lock = WholeFile(F_RDLCK);
     if (fcntl(fd, F_GETLK, &lock) != 0) return -1;
     return lock.l_type == F_WRLCK ? lock.l_pid : 0;
+}
+
+/// Whether the open file has lost its name: another one has replaced it, or its watcher has ended.
+bool HasNoName(int fd) {
+    struct stat status {};
+    return fstat(fd, &status) == 0 && status.st_nlink == 0;
 }
 
 bool Lock(int fd, int command) {
@@ -58,10 +68,13 @@
     return share;
 }
 
-std::vector<ShareState> SharesIn(const std::string& file) {
+/// An entry is written whole before it gets its name, so the size at its opening is final.
+std::vector<ShareState> SharesIn(const RegularFile& file) {
     std::vector<ShareState> shares;
-    std::string text;
-    if (!SmallFileRead(file, &text, kStateMax)) return shares;
+    const auto size = static_cast<size_t>(file.size());
+    if (size > kStateMax) return shares;
+    std::string text(size, '\0');
+    if (ReadAt(file.descriptor(), 0, text.data(), size) != static_cast<ssize_t>(size)) return shares;
     for (const auto& [key, value] : KeyValueLines(text))
         if (key == "share") shares.push_back(ShareOf(value));
     std::erase_if(shares, [](const ShareState& share) { return share.path.empty(); });
@@ -72,33 +85,59 @@
     return IsAtOrBelow(one, other) || IsAtOrBelow(other, one);
 }
 
-bool IsNumber(const char* name) {
-    return *name != '\0' && strspn(name, "0123456789") == strlen(name);
+/// The "PID" in the name of an entry, or of the file that is about to replace it.  '' for any other name, and
+/// for this process: it loses its lock on a file when it closes any descriptor of it.
+std::string EntryOf(std::string_view name) {
+    if (name.ends_with(kNew)) name.remove_suffix(strlen(kNew));
+    const bool is_pid = !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+    return is_pid && name != std::to_string(getpid()) ? std::string(name) : std::string();
 }
 
-/// `has_door`: what nobody holds is cleared away.
-std::vector<RunningWatcher> Watchers(const std::string& folder, bool has_door) {
-    std::vector<RunningWatcher> running;
+/// The names of what other watchers have in the folder, in its order.
+std::vector<std::string> FilesOfOthers(const std::string& folder) {
+    std::vector<std::string> names;
     DirectoryListing listing;
-    if (!listing.Open(folder.c_str())) return running;
-    for (auto entry = listing.Next(); entry.name != nullptr; entry = listing.Next()) {
-        // A process loses its lock on a file when it closes any descriptor of it.
-        if (!IsNumber(entry.name) || entry.name == std::to_string(getpid())) continue;
-        const std::string path = folder + "/" + entry.name;
+    if (!listing.Open(folder.c_str())) return names;
+    for (auto entry = listing.Next(); entry.name != nullptr; entry = listing.Next())
+        if (!EntryOf(entry.name).empty()) names.emplace_back(entry.name);
+    return names;
+}
+
+/// Who holds the entry, and what it says; pid 0 = nobody, or it cannot be told.  An entry that is replaced
+/// during the look is looked at again.
+RunningWatcher WatcherAt(const std::string& path) {
+    for (int looks = 0; looks < kLooksMost; ++looks) {
         const RegularFile file(path.c_str());
         const pid_t pid = file.ok() ? HolderOf(file.descriptor()) : -1;
-        if (pid > 0)
-            running.push_back({pid, SharesIn(path)});
-        else if (has_door && pid == 0)
-            unlink(path.c_str());
+        if (pid > 0) return {pid, SharesIn(file)};
+        if (pid < 0 || !HasNoName(file.descriptor())) break;
     }
-    return running;
+    return {};
+}
+
+/// Clears away what nobody holds.  Only behind the door: a new file is not held in its first moment.
+void ClearLeft(const std::string& folder) {
+    for (const std::string& name : FilesOfOthers(folder)) {
+        const std::string path = folder + "/" + name;
+        const RegularFile file(path.c_str());
+        if (file.ok() && HolderOf(file.descriptor()) == 0) unlink(path.c_str());
+    }
 }
 
 }  // namespace
 
+/// While an entry is replaced, the listing may give only the name of the new file: either name will do.
 std::vector<RunningWatcher> RunningWatchers(const std::string& folder) {
-    return Watchers(folder, false);
+    std::vector<std::string> seen;
+    std::vector<RunningWatcher> running;
+    for (const std::string& name : FilesOfOthers(folder)) {
+        const std::string entry = EntryOf(name);
+        if (std::find(seen.begin(), seen.end(), entry) != seen.end()) continue;
+        seen.push_back(entry);
+        RunningWatcher watcher = WatcherAt(folder + "/" + entry);
+        if (watcher.pid > 0) running.push_back(std::move(watcher));
+    }
+    return running;
 }
 
 WatchState::~WatchState() {
@@ -110,7 +149,8 @@
     const bool is_made = mkdir(folder_.c_str(), 0750) == 0 || errno == EEXIST;
     const UniqueFd door = is_made ? DoorTake(folder_) : UniqueFd();
     const int error = door.valid() ? 0 : errno;
-    for (const RunningWatcher& other : Watchers(folder_, error == 0))
+    if (error == 0) ClearLeft(folder_);
+    for (const RunningWatcher& other : RunningWatchers(folder_))
         for (const ShareState& theirs : other.shares)
             for (const std::string& own : shares)
                 if (Overlap(own, theirs.path)) return other.pid;
@@ -125,8 +165,8 @@
     return -1;
 }
 
-/// Behind the door: an entry that is replaced while another watcher looks could be missed, or taken for one
-/// that nobody holds.
+/// Behind the door: a watcher that enters clears away what nobody holds, and the new file is not held in its
+/// first moment.
 void WatchState::Tell(const std::vector<ShareState>& shares) {
     if (file_.empty()) return;
     const UniqueFd door = DoorTake(folder_);
@@ -139,12 +179,13 @@
     for (const ShareState& share : shares)
         text += std::string("share=") + kNames[share.kind] + " " + std::to_string(share.in_step) + " " +
                 share.path + "\n";
-    const std::string made = file_ + ".new";
+    const std::string made = file_ + kNew;
     if (unlink(made.c_str()) != 0 && errno != ENOENT) return false;
     UniqueFd fd(open(made.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0640));
-    if (!fd.valid() || !Lock(fd.get(), F_SETLK)) return false;
-    const bool is_written = write(fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    if (!is_written || rename(made.c_str(), file_.c_str()) != 0) {
+    if (!fd.valid()) return false;
+    const bool is_ready = Lock(fd.get(), F_SETLK) &&
+                          write(fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (!is_ready || rename(made.c_str(), file_.c_str()) != 0) {
         unlink(made.c_str());
         return false;
     }
